The local listing benchmark always measures one case: 100,000 files, five rounds, in whichever view the pane starts with. That does not show how listing cost grows with folder size or differs between views.

Let a run choose these with `--files`, `--rounds` and `--view` (large, small, list or details), refuse unusable values, and offer `--help`. Any number of rounds must give a proper median. The output should also state the view, the rounds and the time per file. The 200 MB and 5.0 targets belong to 100,000 files without `--view`, so other runs should omit them.

The benchmark fixes its workload at compile time. `FileCount` is 100000 and `Rounds` is 5, and both are used directly where the folder is made, where the listed count is checked and where the rounds are counted. `main` hands `argc` and `argv` to `QApplication` and takes nothing else from them, so a run started with `--files 1000` still makes and lists 100,000 files.

That answers one question: does the standard folder meet its targets? It does not help when the ratio gets worse and I want to know why. A cost that grows faster than the number of files only shows when two sizes can be compared, and a layout cost only shows when the same folder can be listed in two views. Today both comparisons mean changing constants and rebuilding.

The view matters because the timed section covers more than `ViewFolder`. `listWithPane` also calls `processEvents`, which by its comment lets the views lay the new rows out. The file list is one item model shown in four ways, and laying out rows with columns is probably not the same work as laying out large icons. At present the measurement covers only the view the pane happens to have.

I keep the two constants and make them the defaults of a small settings structure. The functions that depend on the size take it as a parameter instead of reading a global that changes. `makeFolder` then makes exactly the requested number of files, and `listWithPane` compares `lsvDirFile->count()` with the same number, so the completeness check is as strict for 1,000 files as for 100,000.

For the parsing I use `QCommandLineParser`. The program already links Qt, and the parser supplies the help text and rejects unknown options by itself. Environment variables would avoid parsing, but a misspelled variable is silently ignored, and then someone believes they measured something they did not. For the same reason I treat a bare argument such as `1000` as an error: it shows the help and exits with 1, where it would otherwise start the full standard run.

The arguments are read right after the `QApplication` exists and before the temporary home and program folder are set up. `QApplication` removes its own options first, so something like `-platform offscreen` keeps working beside the new ones. A wrong value ends the program before any folder is made.

Counts have to be at least 1. Zero rounds would leave the vectors empty, and `median` would index into nothing. Zero files would leave the time per file without a divisor. `toInt` reports failure for text that is not a number and for values too large for an `int`, so one check handles `abc`, `0`, `-3` and an overflowing number alike, with a message naming the option.

A free choice of rounds exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is correct for five values but takes the upper of the two middle values when the count is even. For four rounds of 0.40, 0.42, 0.46 and 0.50 seconds the present expression gives 0.46. The new one averages 0.42 and 0.46 and gives 0.44. For five values it still returns the element at index 2, so the standard run keeps its result.

For the view, the option names follow the order of `ListView::View`, where `LargeIcons` is 0 and `Details` is 3, so the position of a name in the table is the value that `setView` takes. I deliberately do not make details the default. The widget's own initial value is details, but the pane may choose another view when it loads, and a hard-coded default could quietly change what the standard run measures. An absent option therefore leaves the view alone, and the output prints whatever `view()` reports.

I set the view after the resident size is read and before the warm-ups. The baseline memory figure is then still taken at the same point of the run, and the cost of switching falls outside the timed rounds. The `ls` side needs no change, because it lists the same folder whatever its size.

The targets need care. The closing line prints `target=5.0` and the memory line prints `target < 200 MB` unconditionally. Both belong to the standard folder. With 1,000 files the start of the `ls` process probably makes up much of its time, so a ratio set against 5.0 would mean little, and a million files may well need more than 200 MB without anything being wrong. I print the targets only when the count is 100,000 and no view was given. The number of rounds does not matter here, since it changes how steady the median is and not what is measured.

Anything that reads the last line of a standard run finds the same format as before, `local-listing ratio=R target=5.0`. A run with `--files 1000` ends with just `local-listing ratio=R`. The standard output does gain two lines earlier on: one with the view and the rounds, and one with the time per file. The round lines and the median line keep their format.

The time per file is what makes sizes comparable. The medians are printed in seconds with three decimals, which leaves few digits for a small folder. If 1,000 files take 0.012 seconds, the new line shows 12.00 us per file, which can be held directly against the figure of a larger run. The folder line also has to stay truthful: `Extensions[i % 100]` reaches all 100 extensions only from 100 files up, so a folder of 10 files is reported with 10 extensions.

To check this I would run it without arguments and confirm that the last line still carries its target, then with `--files 1000 --rounds 4 --view large` and confirm that there are four round lines, the large view is named and no target is printed. `--files 0`, `--rounds abc` and `--view tiles` should each give their message and exit code 1. Whether the pane keeps a view set this way across `ViewFolder` still has to be checked; I expect it does, since the list can switch views without rebuilding its items.

@@ -3,6 +3,9 @@
 // into /dev/null: a warm-up of each, then five rounds each, medians. Prints
 // the peak memory (RSS high-water mark) while the pane lists, and ends with
 // "local-listing ratio=R target=5.0".
+// --files, --rounds and --view measure another folder size, number of rounds
+// or view of the file list. The targets are set for 100,000 files in the
+// view the pane starts with; other runs print their numbers without them.
 
 #include "apphelpers.h"
 #include "fakedialogs.h"
@@ -11,6 +14,7 @@
 #include "shell/mdimain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,12 +26,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
+// The run without arguments.
 constexpr int FileCount = 100000;
 constexpr int Rounds = 5;
 
@@ -46,10 +52,10 @@
     "ai",   "psd", "xcf",  "webp"};
 static_assert(sizeof(Extensions) / sizeof(Extensions[0]) == 100);
 
-bool makeFolder(const QString &dir)
+bool makeFolder(const QString &dir, int files)
 {
     const QByteArray base = QFile::encodeName(dir);
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < files; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "Datei%06d.%s", i, Extensions[i % 100]);
         const int fd = ::openat(AT_FDCWD, (base + '/' + name).constData(),
@@ -88,7 +94,7 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-double listWithPane(const QString &dir, long &peakKiB)
+double listWithPane(const QString &dir, int files, long &peakKiB)
 {
     frmLocal &pane = frmLocal::instance();
     resetPeak();
@@ -98,9 +104,8 @@
     QCoreApplication::processEvents(); // the views lay the new rows out
     const double s = seconds(t);
     peakKiB = std::max(peakKiB, statusKiB("VmHWM"));
-    if (pane.lsvDirFile->count() != FileCount) {
-        std::fprintf(stderr, "listed %d entries, expected %d\n", pane.lsvDirFile->count(),
-                     FileCount);
+    if (pane.lsvDirFile->count() != files) {
+        std::fprintf(stderr, "listed %d entries, expected %d\n", pane.lsvDirFile->count(), files);
         std::exit(1);
     }
     return s;
@@ -131,7 +136,62 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The names --view takes, by the values of ListView::View.
+const char *const ViewNames[] = {"large", "small", "list", "details"};
+
+struct Settings {
+    int files = FileCount;
+    int rounds = Rounds;
+    std::optional<int> view; // not given: the view the pane starts with
+};
+
+// Reads a count of at least 1 into count where the option is given.
+bool readCount(const QCommandLineParser &parser, const QString &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count > 0)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number above 0\n", qPrintable(option));
+    return false;
+}
+
+// The settings of the command line; none, after a message, when a value is
+// wrong.
+std::optional<Settings> readSettings(const QCoreApplication &app)
+{
+    const QString files = QStringLiteral("files");
+    const QString rounds = QStringLiteral("rounds");
+    const QString view = QStringLiteral("view");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({files, QStringLiteral("Files in the folder."), QStringLiteral("count")});
+    parser.addOption({rounds, QStringLiteral("Rounds to measure."), QStringLiteral("count")});
+    parser.addOption({view, QStringLiteral("File list as large, small, list or details."),
+                      QStringLiteral("name")});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    Settings settings;
+    if (!readCount(parser, files, settings.files) || !readCount(parser, rounds, settings.rounds))
+        return std::nullopt;
+    if (parser.isSet(view)) {
+        for (int v = 0; v < int(std::size(ViewNames)); ++v)
+            if (parser.value(view) == QLatin1String(ViewNames[v]))
+                settings.view = v;
+        if (!settings.view) {
+            std::fprintf(stderr, "--view takes large, small, list or details\n");
+            return std::nullopt;
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -139,6 +199,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
     TestHome home;
     TestProgramFolder program;
     chooseLanguage();
@@ -146,27 +209,36 @@
     mdiMain::instance().show();
 
     QTemporaryDir dir;
-    if (!dir.isValid() || !makeFolder(dir.path())) {
-        std::fprintf(stderr, "could not make the folder of %d files\n", FileCount);
+    if (!dir.isValid() || !makeFolder(dir.path(), settings->files)) {
+        std::fprintf(stderr, "could not make the folder of %d files\n", settings->files);
         return 1;
     }
-    std::printf("folder: %d files, 100 extensions, in %s\n", FileCount, qPrintable(dir.path()));
+    std::printf("folder: %d files, %d extensions, in %s\n", settings->files,
+                std::min(settings->files, 100), qPrintable(dir.path()));
 
     long peakKiB = 0;
     const long baseKiB = statusKiB("VmRSS");
+    ListView &list = *frmLocal::instance().lsvDirFile;
+    if (settings->view)
+        list.setView(*settings->view);
+    std::printf("view: %s, rounds: %d\n", ViewNames[list.view()], settings->rounds);
     listWithLs(dir.path()); // warm-ups: the same folder in the page cache for both
-    listWithPane(dir.path(), peakKiB);
+    listWithPane(dir.path(), settings->files, peakKiB);
     std::vector<double> pane, ls;
-    for (int r = 0; r < Rounds; ++r) {
+    for (int r = 0; r < settings->rounds; ++r) {
         ls.push_back(listWithLs(dir.path()));
-        pane.push_back(listWithPane(dir.path(), peakKiB));
+        pane.push_back(listWithPane(dir.path(), settings->files, peakKiB));
         std::printf("round %d: ViewFolder %.3f s, ls -l %.3f s\n", r + 1, pane.back(), ls.back());
     }
     const double p = median(pane), l = median(ls);
     std::printf("median: ViewFolder %.3f s, ls -l %.3f s\n", p, l);
+    std::printf("per file: ViewFolder %.2f us, ls -l %.2f us\n", p * 1e6 / settings->files,
+                l * 1e6 / settings->files);
+    const bool hasTargets = settings->files == FileCount && !settings->view;
     std::printf("peak memory while listing: %.1f MB (resident before the first listing %.1f MB)"
-                " target < 200 MB\n",
-                double(peakKiB) / 1024.0, double(baseKiB) / 1024.0);
-    std::printf("local-listing ratio=%.2f target=5.0\n", p / l);
+                "%s\n",
+                double(peakKiB) / 1024.0, double(baseKiB) / 1024.0,
+                hasTargets ? " target < 200 MB" : "");
+    std::printf("local-listing ratio=%.2f%s\n", p / l, hasTargets ? " target=5.0" : "");
     return 0;
 }
